The BackgroundScan test checks two behaviours in one body: files arriving in request order with one and with four threads, and a stop issued from the sink. A failed assertion in the first part hides the result of the second, and both parts repeat the same steps to build, start and wait for a scan. Have the two behaviours reported as separate tests, with the setup and those steps written once. A scan that misses the 20-second bound should also end its test there, instead of the test going on to wait without a bound. Keep every existing check.

The single test does two jobs. It first scans the prepared paths with one thread and then with four, and compares what the sink received with `expected`. After that loop it builds a second sink and a second scan and stops the scan from inside the sink at the third file. The two parts have only the prepared paths and the harness in common, so nothing in the stop part depends on the loop having run.

The first cost of this layout is in reporting. `ASSERT_TRUE(scan.Start(request))` in the loop returns from the whole test body when it fails. If `Start` returned false for `jobs` equal to 1, neither the four-thread pass nor the stop part would run, and the report would say nothing about stopping. With two tests the same failure ends only the ordering test, and the stop test still gives its own result.

The second cost is repetition. Both parts create a `ScanRequest`, assign `paths`, set `jobs`, assert on `Start`, call `sink.WaitForEnd()` and then `scan.Wait()`. Only the thread count differs: the loop variable in one place and 2 in the other. Anyone who adds another field to the request, or changes how the test waits, has to find both places.

The waiting also has a weakness. `WaitForEnd` contains a fatal assertion around `wait_for`, but a fatal googletest assertion only returns from the function it stands in. Suppose a scan has not signalled its end after 20 seconds. Under the present lines `wait_for` returns false, the failure is recorded, `WaitForEnd` returns, and the test carries on to `scan.Wait()`. That call waits for the scan's thread with no bound, and nobody has asked the scan to stop. The comment promises a failed assertion instead of a hung test, and the calling code does not keep that promise well.

I therefore let `WaitForEnd` return the result of `wait_for` and leave the assertion to the caller. For the same late scan, the new lines get false, `ASSERT_TRUE(sink.WaitForEnd())` leaves the helper before `scan.Wait()`, and the `ASSERT_NO_FATAL_FAILURE` around the helper leaves the test body. The scan is then destroyed, and its destructor is documented to stop a running scan and wait for its thread. A scan that is merely slow is thus told to stop. A thread that is truly stuck would still block in the destructor, so I word the new comment as a 20-second answer and do not claim that a hang is impossible.

A fixture is the natural home for the shared part. It owns the temporary folder, the harness, `paths` and `expected`, and its constructor does the preparation that now opens the test. googletest constructs a fresh fixture for each test, so the two tests share no files and no harness state. The twelve files are written once more than today, which is negligible at this size. The steps that run a scan become one member function, `RunToEnd`, which takes the scan, the sink and the thread count.

I considered having that function create the sink and the scan as well, which would shorten the ordering test further. The stop test rules it out: its `onFile` callback must capture the scan before it starts, and it checks `scan.Running()` afterwards. Keeping both objects in the test body also keeps their order plain. The sink is declared before the scan, so the scan is destroyed first and its thread never outlives the sink. A parameterised test for the two thread counts is another option, but a loop over two values that names the count in its failure message is simpler.

The contents of the request stay as they are. For `i` from 0 to 11 the names run from `f100.avi` down to `f89.avi`. The missing path goes in at index 3 and an empty path goes at the end, so a request has 14 paths and `expected` has 12. With `jobs` equal to 1 or 4, the sink must hold exactly those 12 names in that order and `stopped` must be false, both before and after the change. With 2 threads and a stop when `count` is 3, the sink must hold 3 files, `stopped` must be true and the scan must no longer be running.

Moving assertions into a helper needs care, because a failed `ASSERT_TRUE` in `RunToEnd` would otherwise let the caller continue into checks on a half-filled sink. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. In the loop I also stream the thread count into that assertion, since the failing line inside the helper does not tell which pass it belongs to. `scan.Wait()` stays after the end signal, because `ScanEnded` comes from the scan's thread before that thread is done and the `Running()` check relies on the scan being over.

The long test name goes away and two shorter ones take its place. A filter spelled with the full old name would no longer match, whereas one on the suite name `BackgroundScanTest` still works. googletest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares a plain `TEST` under that suite name. I think that is unlikely for a name this specific.

No new cases are needed, since this restructures checks that already pin down the behaviour. What matters is that each survives: the equality with `expected` for both thread counts, the false `stopped`, the count of three, the true `stopped`, and the scan no longer running. The opening comment speaks of a last run that stops the scan, which would become inaccurate, so it has to describe a second test instead.

@@ -3,8 +3,8 @@
  * and the end signal under its mutex, from the scan's thread. Twelve small AVI files are written
  * with names that count down, so the request's order differs from name order. A missing path and
  * an empty one are added among them. Only the written files must arrive, in request order, with
- * one and with four threads. A last run stops the scan from inside the sink once three files are
- * in.
+ * one and with four threads. A second test stops the scan from inside the sink once three files
+ * are in.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
     stopped = wasStopped;
     changed.notify_all();
   }
-  void WaitForEnd() {
+  // False when the scan has not ended after 20 seconds, for the caller to assert on.
+  bool WaitForEnd() {
     std::unique_lock lock(mutex);
-    // The 20-second bound turns a scan that never ends into a failed assertion instead of a hung
-    // test. The predicate also covers an end that was signalled before the wait began.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended; }));
+    // The predicate also covers an end that was signalled before the wait began.
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
   }
 
   std::mutex mutex;
@@ -50,49 +50,58 @@
   bool stopped = false;
 };
 
-TEST(BackgroundScanTest, FilesComeInThePathsOrderOnEveryThreadCountAndAStopEndsTheRun) {
-  test::TempDir dir;
-  test::AnalysisHarness harness;
-  // The AVI reader is swapped for one that returns an empty success, so every written file
-  // analyses the same way.
-  harness.SetReader(kContainerAvi, [](ReaderContext&, MovieInfo&) { return ReadResult{}; });
-  std::vector<sys::WidePath> paths;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 12; ++i) {
-    const auto file = dir.Write("f" + std::to_string(100 - i) + ".avi", test::Bytes().text("RIFF").u32(4).text("AVI ").zeros(64));
-    paths.push_back(test::Wide(file.string()));
-    expected.push_back(file.string());
+// Prepares the paths each test scans; expected holds the written files alone, in the same order.
+class BackgroundScanTest : public ::testing::Test {
+ protected:
+  BackgroundScanTest() {
+    // The AVI reader is swapped for one that returns an empty success, so every written file
+    // analyses the same way.
+    harness.SetReader(kContainerAvi, [](ReaderContext&, MovieInfo&) { return ReadResult{}; });
+    for (int i = 0; i < 12; ++i) {
+      const auto file = dir.Write("f" + std::to_string(100 - i) + ".avi", test::Bytes().text("RIFF").u32(4).text("AVI ").zeros(64));
+      paths.push_back(test::Wide(file.string()));
+      expected.push_back(file.string());
+    }
+    paths.insert(paths.begin() + 3, test::Wide((dir.path() / "missing.avi").string()));  // let go
+    paths.push_back({});
   }
-  paths.insert(paths.begin() + 3, test::Wide((dir.path() / "missing.avi").string()));  // let go
-  paths.push_back({});
 
-  for (unsigned jobs : {1u, 4u}) {
-    CollectingSink sink;
-    BackgroundScan scan(harness.services, sink);
+  // Scans paths with jobs threads and returns once the scan's thread is done. A failed assertion
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(BackgroundScan& scan, CollectingSink& sink, unsigned jobs) {
     ScanRequest request;
     request.paths = paths;
     request.jobs = jobs;
     ASSERT_TRUE(scan.Start(request));
-    sink.WaitForEnd();
-    // Wait follows the end signal, so the scan is finished before the sink and the scan leave
-    // scope at the end of each pass.
+    ASSERT_TRUE(sink.WaitForEnd());
+    // The end signal comes from the scan's thread, before that thread is done.
     scan.Wait();
+  }
+
+  test::TempDir dir;
+  test::AnalysisHarness harness;
+  std::vector<sys::WidePath> paths;
+  std::vector<std::string> expected;
+};
+
+TEST_F(BackgroundScanTest, FilesComeInThePathsOrderOnEveryThreadCount) {
+  for (unsigned jobs : {1u, 4u}) {
+    CollectingSink sink;
+    BackgroundScan scan(harness.services, sink);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(scan, sink, jobs)) << jobs << " threads";
     EXPECT_EQ(sink.files, expected) << jobs << " threads";
     EXPECT_FALSE(sink.stopped);
   }
+}
 
-  // Stopped from the sink after the third file: nothing further, and the end says so.
+// Stopped from the sink after the third file: nothing further, and the end says so.
+TEST_F(BackgroundScanTest, AStopFromTheSinkEndsTheRun) {
   CollectingSink sink;
   BackgroundScan scan(harness.services, sink);
   sink.onFile = [&](size_t count) {
     if (count == 3) scan.Stop();
   };
-  ScanRequest request;
-  request.paths = paths;
-  request.jobs = 2;
-  ASSERT_TRUE(scan.Start(request));
-  sink.WaitForEnd();
-  scan.Wait();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(scan, sink, 2));
   // Three files and no more: with two jobs, the Stop issued on the third keeps any later file from
   // reaching the sink.
   EXPECT_EQ(sink.files.size(), 3u);
